The check mark of the length step's "Apply" button and the bar diagram of the "Calculate" button exist only as pictures 16 pixels square. When a button needs more pixels, because the display is scaled or its icon size is larger, each glyph comes out blurred or too small beside the text. Both glyphs should stay sharp and fill the requested icon size on displays scaled to 200% and 400%, and should also fill sizes in between. At 16 pixels they must look exactly as they do now, and callers should obtain them as they do today.

Both `LengthApplyGlyph` and `CalculateGlyph` create a 16 by 16 pixmap, paint on it and wrap it in a `QIcon`. The icon therefore knows one size. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A button with a 16-pixel icon on a display with device pixel ratio 2 asks for 32 pixels and gets 16 back. Qt then either stretches that picture or shows it at a smaller size, depending on how the application handles scaling.

The cause is the fixed pixmap size and not the drawing. Both shapes are plain polygons and lines in a 16-unit square, so a painter with a scale transform can draw them at any size from the same coordinates. The pens have widths 1 and 2 and are not cosmetic, so their strokes grow with the transform too. The picture for a dense display then keeps the proportions of the small one.

I want one helper that runs a drawing routine once for each scale and adds every result to the same `QIcon`. Each glyph function then only describes its shape. Writing a second set of coordinates for large glyphs would mean maintaining the same shape twice. Enlarging the finished 16-pixel pixmap would add pixels but no detail. A custom `QIconEngine` could draw at exactly the requested size, but that is a whole class for two small glyphs. The helper takes a `std::function`, which is also how `KeptSkin` receives its drawing code, so I include `<functional>` directly.

I choose the scales 1, 2 and 4. At an even scale, a pen one unit wide becomes an even number of pixels wide and is centred on a whole pixel coordinate, so the edges of horizontal and vertical strokes fall on pixel boundaries. At scale 3 the same pen would be 3 pixels wide and would leave half-covered pixels on both sides. Sizes between the stored ones need no pictures of their own, because `QIcon` picks a larger pixmap and shrinks it.

Antialiasing needs care. The present glyph code does not turn it on, and turning it on at scale 1 would soften the small picture, since a one-unit pen centred on a pixel coordinate would cover two half pixels. The helper therefore enables the hint only when the scale is above 1. The slanted sides of the check mark and the triangle become smooth in the large pictures, while the 16-pixel picture goes through the same drawing calls with an identity transform and no smoothing.

Take `CalculateGlyph().pixmap(32, 32)` at device pixel ratio 1. Today it returns a 16 by 16 pixmap, because nothing larger exists. With the new code it returns the 32 by 32 picture, in which the bar from (1, 5) to (15, 5) with pen width 2 runs along y 10 and is 4 pixels thick. A request for 16 by 16 still selects the first pixmap. A request for 24 by 24 returns 16 by 16 today, and will return the 32-pixel picture shrunk to 24.

Callers keep the same functions and return type, and the entry window passes both results straight to `setIcon`. One effect is worth knowing: a button whose icon size is above 16 now gets a glyph that fills that size, where it used to get a small one. That is the purpose of the change, but the button layout at such sizes still has to be checked by eye. The helper ends the painter before it calls `addPixmap`, so the icon takes a pixmap that nothing is painting on any more. Three small pixmaps per glyph cost little memory.

A test should ask each glyph for 16, 24, 32 and 64 pixels at ratio 1 and check that the returned pixmap has exactly that size. It should also compare the 16-pixel image with one drawn directly from the same coordinates without antialiasing, so that later work on the large pictures cannot alter the small one. For the 32-pixel image, it is enough to check a few solid points, such as black at (4, 10) on the bar of `CalculateGlyph`.

@@ -2,7 +2,8 @@
  * Draws with QPainter all the pictures the initial-data window shows: the window's skin, the
  * arrows beside its direction radio buttons, two button glyphs and the close box. Each function
  * paints on a fresh transparent pixmap, or on a rounded panel for the skin, and returns it. The
- * arrows share one head helper and one blue.
+ * arrows share one head helper and one blue. Each button glyph is an icon that holds one drawing
+ * at several sizes, so that it stays sharp on scaled displays.
  */
 #include "windows/entry/tform2_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,28 @@
 {
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(QPolygonF({tip, back + side, back - side}));
+}
+
+// The glyphs are drawn in a square of this many units, which is also their smallest pixel size.
+const int kGlyphSide = 16;
+// The enlarged scales are even, so the edges of a pen one unit wide fall on whole pixels.
+const int kGlyphScales[] = {1, 2, 4};
+
+// Makes an icon with one picture for each scale, all from the same drawing routine. Only the
+// enlarged pictures are smoothed; the smallest keeps its hard pixel edges.
+QIcon GlyphAtScales(const std::function<void(QPainter& painter)>& draw)
+{
+    QIcon icon;
+    for (int scale : kGlyphScales) {
+        QPixmap glyph = TransparentPixmap(QSize(kGlyphSide * scale, kGlyphSide * scale));
+        QPainter painter(&glyph);
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(glyph);
+    }
+    return icon;
 }
 
 } // namespace
@@ -85,27 +110,25 @@
 
 QIcon LengthApplyGlyph()
 {
-    QPixmap glyph = TransparentPixmap(QSize(16, 16));
-    QPainter painter(&glyph);
-    painter.setPen(QColor(0, 100, 0));
-    painter.setBrush(QColor(0, 170, 0));
-    painter.drawPolygon(QPolygon({QPoint(1, 8), QPoint(3, 6), QPoint(6, 9), QPoint(12, 3), QPoint(14, 5),
-                                  QPoint(6, 13)}));
-    return QIcon(glyph);
+    return GlyphAtScales([](QPainter& painter) {
+        painter.setPen(QColor(0, 100, 0));
+        painter.setBrush(QColor(0, 170, 0));
+        painter.drawPolygon(QPolygon({QPoint(1, 8), QPoint(3, 6), QPoint(6, 9), QPoint(12, 3),
+                                      QPoint(14, 5), QPoint(6, 13)}));
+    });
 }
 
 QIcon CalculateGlyph()
 {
-    QPixmap glyph = TransparentPixmap(QSize(16, 16));
-    QPainter painter(&glyph);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(1, 5, 15, 5);
-    painter.setPen(QPen(QColor(200, 0, 0), 1));
-    painter.setBrush(QColor(255, 170, 170));
-    painter.drawPolygon(QPolygon({QPoint(2, 8), QPoint(8, 15), QPoint(14, 8)}));
-    painter.setPen(QPen(kArrowColour, 1));
-    painter.drawLine(8, 0, 8, 4);
-    return QIcon(glyph);
+    return GlyphAtScales([](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(1, 5, 15, 5);
+        painter.setPen(QPen(QColor(200, 0, 0), 1));
+        painter.setBrush(QColor(255, 170, 170));
+        painter.drawPolygon(QPolygon({QPoint(2, 8), QPoint(8, 15), QPoint(14, 8)}));
+        painter.setPen(QPen(kArrowColour, 1));
+        painter.drawLine(8, 0, 8, 4);
+    });
 }
 
 void DrawCloseGlyph(QPainter& painter, const QRect& area)
